The wall test for the friction angle alone is slow because its analyses mostly wait for each other. The 400 samples are analysed on one job, then again on two, with the bisection before them and FORM after them, although none of this work needs the others' results. On a machine with several cores, the test should take clearly less elapsed time. Every present check must stay as strict as it is, with the same samples, seed and tolerances. The single-job outcomes must still be compared with the two-job outcomes for all 400 samples.

The cost of this test is whole-wall analyses, and there are many of them. With `data.Samples = 400`, the single-job call to `EvaluateSamples` makes 400 analyses and the two-job call makes 400 more, so the sampling alone costs 800. The analyses at 32 and 20 degrees with the bisection come before that, and `FormEstimate` with one job comes after it. Each of these starts only when the one before has finished, and the first 400 samples keep a single core busy while any others idle.

Nothing in the data requires that order. The samples come from `plan`, which needs only the method, sample count and seed in `data`, so they do not depend on the critical angle. FORM needs only `study`. The value `exact` is needed when the expectations are evaluated, not when the analyses run. `Study::Evaluate` is declared safe on any number of threads at once, and a sample depends only on the seed and its number, so overlapping the work should not alter any outcome. `EvaluateSamples` and `FormEstimate` probably add no shared mutable state of their own. That is the one assumption worth checking with a thread sanitizer.

The tempting shortcut is to do fewer analyses, either with a smaller `data.Samples` or by running the two-job pass over only some of the samples. The first widens the interval that must hold `exact`, and the second compares fewer outcomes, so both weaken the test. Raising the job count of the first pass is no better, because the comparison exists to set one job against two. I therefore keep all 800 analyses and change only when they run.

`EvaluateSamples` already takes a first sample and a count, which gives a natural way to split the single-job pass. `StartInParts` cuts the plan into ranges and starts one single-job call per range with `std::async` and `std::launch::async`, and `JoinParts` appends the results in range order. With 400 samples and four parts, the present code makes one call with first 0 and count 400, while the new code makes four calls of 100 samples, starting at 0, 100, 200 and 300. The bounds come from `plan.Samples() * part / parts`, so uneven sizes also cover the plan exactly: 10 samples in four parts would start at 0, 2, 5 and 7 with counts 2, 3, 2 and 3.

Both the parts and FORM start right after the `Follows` assertion, so the bisection on the main thread overlaps with them. The two-job pass then runs on the main thread's behalf, and only after it does the test collect the parts. With enough free cores, the sampling is bounded by about 200 analyses in sequence, the length of the two-job pass, instead of roughly 600 for the two passes one after the other. With a single core there is little to gain, since the processor work is the same.

Lifetimes need care, because the tasks hold references to `study` and `plan`. A failing assertion returns from the test early, but a future obtained from `std::async` waits in its destructor. `pending_form` and `single_job` are declared after `study` and `plan`, so they are destroyed first and no task outlives what it reads. The price is that an early failure shows up only once the running tasks finish. An exception in a task is stored and rethrown by `get()`, so it still fails the test. No assertion runs inside a task.

The element-by-element comparison keeps its meaning, since each of the 400 samples is still analysed under one job and under two. It also becomes a little sharper: the joined ranges must match the undivided pass, so a call with a nonzero first sample that returned the wrong samples would now show. I also assert that the joined outcomes number `plan.Samples()` before they are flattened, so a short range is reported as a wrong count rather than as an unexplained mismatch.

The estimates are used as before. `Summarise` receives the same kind of vector in sample order, and the FORM result still comes from `FormEstimate(study, 1, nullptr)`, so its tolerance of one percent and its limit of 200 evaluations stand. The only new dependency is the standard `<future>` header. Threads are already in use through the two-job pass, so the test binary probably links what `std::async` needs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "reliability/estimate.h"
@@ -88,6 +89,32 @@
     "name = \"phi\"\ntarget = \"soil_layer 1, friction_angle_deg\"\ndistribution = \"truncated_normal\"\n"
     "mean = 32.0\nsd = 2.5\nlower = 20.0\nupper = 45.0\n";
 
+using PendingOutcomes = std::vector<std::future<std::vector<Outcome>>>;
+
+// Starts the samples of the whole plan as `parts` ranges, each a single-job
+// call on a thread of its own. The study and the plan must outlive the result.
+PendingOutcomes StartInParts(const Study& study, const SamplePlan& plan, int parts) {
+  PendingOutcomes pending;
+  for (int part = 0; part < parts; ++part) {
+    const int first = plan.Samples() * part / parts;
+    const int count = plan.Samples() * (part + 1) / parts - first;
+    pending.push_back(std::async(std::launch::async, [&study, &plan, first, count] {
+      return EvaluateSamples(study, plan, first, count, 1, nullptr);
+    }));
+  }
+  return pending;
+}
+
+// Waits for the parts; their outcomes in the order of the samples.
+std::vector<Outcome> JoinParts(PendingOutcomes& pending) {
+  std::vector<Outcome> all;
+  for (std::future<std::vector<Outcome>>& part : pending) {
+    const std::vector<Outcome> outcomes = part.get();
+    all.insert(all.end(), outcomes.begin(), outcomes.end());
+  }
+  return all;
+}
+
 // The cantilever in sand with only φ uncertain: embedment fails below the
 // angle a bisection finds, so its Pf is the probability of φ below it.
 TEST(ReliabilityWall, FrictionAngleAloneGivesTheProbabilityBelowTheCriticalAngle) {
@@ -96,6 +123,13 @@
   data.Samples = 400;
   const Study study(model, data);
   ASSERT_TRUE(study.Follows(0, Embedment));
+  // The analyses are the cost of this test, and neither the samples nor FORM
+  // need the critical angle: they run beside the bisection.
+  const SamplePlan plan(data.Method, data.Samples, data.Seed, 1, {});
+  std::future<Estimate> pending_form =
+      std::async(std::launch::async, [&study] { return FormEstimate(study, 1, nullptr); });
+  PendingOutcomes single_job = StartInParts(study, plan, 4);
+
   double safe = 32, unsafe = 20;
   ASSERT_FALSE(Fails(study.Evaluate({safe})[0], Embedment));
   ASSERT_TRUE(Fails(study.Evaluate({unsafe})[0], Embedment));
@@ -106,10 +140,11 @@
   const double exact = NormalCdf(data.Variables[0].Dist.ToStandard(safe));
   EXPECT_GT(exact, 0.05);  // a probability the samples can see
 
-  const SamplePlan plan(data.Method, data.Samples, data.Seed, 1, {});
-  const std::vector<Outcome> one = EvaluateSamples(study, plan, 0, data.Samples, 1, nullptr);
+  // The same samples undivided on two jobs, then the single-job parts joined.
+  const std::vector<double> b = Flatten(EvaluateSamples(study, plan, 0, data.Samples, 2, nullptr));
+  const std::vector<Outcome> one = JoinParts(single_job);
+  ASSERT_EQ(one.size(), static_cast<size_t>(plan.Samples()));
   const std::vector<double> a = Flatten(one);
-  const std::vector<double> b = Flatten(EvaluateSamples(study, plan, 0, data.Samples, 2, nullptr));
   EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(),
                          [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }));
   const Estimate sampled = Summarise(study, plan, one);
@@ -119,7 +154,7 @@
   EXPECT_GE(e.PfHigh, exact);
   EXPECT_EQ(e.Alpha, std::vector<double>{-1.0});
 
-  const Estimate form = FormEstimate(study, 1, nullptr);
+  const Estimate form = pending_form.get();
   const CheckEstimate& f = form.Stages[0].Checks[Embedment];
   EXPECT_NEAR(f.Pf, exact, 0.01 * exact);
   EXPECT_LT(f.Evaluations, 200);
